The clip player tests cover a clip that starts, one that is hidden and one that cannot be opened. They hardly cover what a user does with a clip that works. Please add cases, in the user interface that the example ships, for pausing and going on, rewinding, playing once more after the end, looping, and a name that stops leading to a file and then leads to one again. The tests should also check the status and the error text that the item reports for working, missing and broken clips. QML relies on both, so a regression there should fail a test.

The slots cover a clip mostly from outside the player: the tip is hidden, the next tip comes, or the file is no good. Once play() has returned a running item, none of the listed slots is about pausing it, rewinding it or letting it run out. VTVideoComponent promises quite specific behaviour there, and the player in the tip depends on it.

The second gap is the status. In brokenClipTakesNoRoom the only sign of failure on the player's side is its QML property "broken", together with the height and visibility that follow from it. The item itself has status() and errorString(), and neither is compared. If the item stayed at Loading while the QML found out by some other way, the test would pass as it stands.

An example makes this concrete. For the row "missing" with "none.mp4", the present lines wait for "broken" to become true, then for the expected height, and count one warning. An item with status Loading and an empty errorString() would satisfy all of that. With the new lines the same item fails at the comparison with VTVideoComponent::Error, and one that reports Error without a reason fails at the next check.

The new playback cases need what play() already does in its second half: wait on positionChanged() until the item is in playingState and beyond a given position. I move that loop into playsPast(), which takes the position as a parameter. play() calls it with 0, so its condition is the same as today, and it still returns null when no signal arrives within slowest. I prefer this to a second copy of the loop, because the order matters: the spy exists before the condition is first tested, so no signal is lost in between.

Going on after a pause uses the parameter for more than zero. Suppose the clip is paused at position 7. Waiting for a position above 0 would be satisfied at once by the old 7, even if the clip never moved again. playsPast(clip, 7) is satisfied only when the item plays and has reached at least 8. So the case shows that playback advances, and not merely that the state was set.

Rewinding is the counterpart. rewindToStart() is documented to pause at the first frame, so I expect pausedState, position 0 and progress 0, while the status remains Ready because the picture is still there. Then play() has to get past position 0 again. I poll for state and position instead of comparing at once, since a controller runs beside the GUI thread and I do not want to depend on when its last step arrives.

For the end of the clip I set loop to false explicitly, so that the case does not depend on what the user interface chose. I wait until the state is no longer playingState rather than for pausedState, because the item also has a resetState and the point is only that it stops. After play() the item has to be playing with a progress below 0.9. An item that stayed at the end with a progress of 1 would fail.

The loop case has to recognise the return to the first frame without knowing how many frames there are. It remembers the furthest position seen and waits until the current one is smaller. If a clip had 40 frames, the positions would climb to about 39 and then drop to a small number, and that drop ends the wait. Afterwards the state must still be playingState. Waiting for position 0 exactly would be fragile, since polling can easily miss a single frame.

Both of these cases let the clip run through, so slowest now has to cover the clip's whole length as well. A clip in a tip is probably a matter of seconds, and 60000 milliseconds should be ample. I say so in the comment on the constant, because someone who replaces the clip with a much longer one would otherwise be puzzled by the timeout. Jumping close to the end with setProgress() would be faster, but it depends on how much is decoded by then, which I would rather not mix in.

The last new case changes the name under a clip that plays. I keep source(), name "none.mp4" instead, and expect Error, a reason, pausedState and a player that is broken, hidden and of height 0. Then the first name is set again and the item must come back to Ready with an empty errorString(). A status that sticks at Error, or a reason left over from the failure, would show up here. A tip opened afresh for each clip cannot reveal that.

That case also looks at what the host is told. The item promises one message for a missing clip, with the key of the tip. I therefore filter the warnings for "none.mp4", expect one that contains "draw.line", and check at the end that naming the good clip again added none. The filter matters, because the shipped content might bring warnings about other things, and those are not this test's business.

Collecting the warnings is now needed in two tests, so the loop over messages moves to warningsOf(). It takes the host as a pointer to const and iterates without std::as_const, which was the reason for including utility, so that include goes. The broken-clip test keeps its checks on the result: exactly one warning, with the key and the file in it.

The arrow-key test gets two small additions. It now states its own premise, that the status is not Ready while the keys are sent, and checks progress() beside position(). The item documents a progress of 0 without frames, so both must hold. I do not wait for Error there, because that would run the event loop and might let the player hide before it gets the keys, which is a different situation from the one the test is about.

I leave out what the arrow keys do once there is a picture. The direction and the step belong to the QML of the player, and I would only be guessing at them. Everything else that I expect comes from the documented behaviour of VTVideoComponent or from checks that already hold for the player, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "TestPaths.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtQml/QQmlListReference>
 #include <QtTest/QSignalSpy>
@@ -12,13 +13,15 @@
 #include <QtWidgets/QGraphicsScene>
 
 #include <memory>
-#include <utility>
 
 using namespace Vidtips;
 
 namespace {
 
-/** How long what comes sooner or later may take, in milliseconds, on a slow and busy machine. */
+/**
+ * How long what comes sooner or later may take, in milliseconds, on a slow and busy machine. The example's
+ * clip has to be played from its first picture to its last within that time.
+ */
 const int slowest = 60000;
 
 /** Has the tip of @p view grow and waits until it has. */
@@ -44,6 +47,31 @@
     return nullptr;
 }
 
+/** Waits until @p video plays and is past @p position. Returns whether it came to that. */
+bool playsPast(const VTVideoComponent *video, qint64 position)
+{
+    QSignalSpy moved(video, &VTVideoComponent::positionChanged);
+    const auto plays = [=] {
+        return video->position() > position && video->state() == VTVideoComponent::playingState;
+    };
+    while (!plays()) {
+        if (!moved.wait(slowest))
+            return false;
+    }
+    return true;
+}
+
+/** Returns the texts of the warnings that @p host was given, in their order. */
+QStringList warningsOf(const TestHost *host)
+{
+    QStringList warnings;
+    for (const auto &message : host->messages) {
+        if (message.first == VTMessageWarning)
+            warnings << message.second;
+    }
+    return warnings;
+}
+
 } // namespace
 
 /** Plays a clip in the user interface that the example ships. */
@@ -57,10 +85,16 @@
     void pausesWhenTheTipIsHidden_data();
     void pausesWhenTheTipIsHidden();
     void playsAgainWithTheNextTip();
+    void tellsOfAClipThatPlays();
+    void goesOnAfterAPause();
+    void rewindsToTheFirstPicture();
+    void playsAgainAfterItsEnd();
+    void beginsAnewInALoop();
     void opensNoClipInAHiddenTip_data();
     void opensNoClipInAHiddenTip();
     void brokenClipTakesNoRoom_data();
     void brokenClipTakesNoRoom();
+    void recoversFromAMissingClip();
     void arrowsMoveNothingBeforeTheFirstPicture();
 
 private:
@@ -103,17 +137,7 @@
         return nullptr;
     QMetaObject::invokeMethod(session->view()->rootObject(), "expand");
     VTVideoComponent *const video = clip();
-    if (!video)
-        return nullptr;
-    QSignalSpy moved(video, &VTVideoComponent::positionChanged);
-    const auto plays = [=] {
-        return video->position() > 0 && video->state() == VTVideoComponent::playingState;
-    };
-    while (!plays()) {
-        if (!moved.wait(slowest))
-            return nullptr;
-    }
-    return video;
+    return video && playsPast(video, 0) ? video : nullptr;
 }
 
 void tst_ClipPlayer::pausesWhenTheTipIsHidden_data()
@@ -143,6 +167,72 @@
     QVERIFY(play());
     session->window()->hide();
     QVERIFY(play());
+}
+
+void tst_ClipPlayer::tellsOfAClipThatPlays()
+{
+    const QPointer<VTVideoComponent> clip(play());
+    QVERIFY(clip);
+    QTRY_COMPARE_WITH_TIMEOUT(clip->status(), VTVideoComponent::Ready, slowest);
+    QVERIFY(clip->errorString().isEmpty());
+    QVERIFY(!clip->source().isEmpty());
+    const QGraphicsObject *const player = playerOf(session->view());
+    QVERIFY(player);
+    QVERIFY(!player->property("broken").toBool());
+    QVERIFY(player->isVisible());
+}
+
+void tst_ClipPlayer::goesOnAfterAPause()
+{
+    const QPointer<VTVideoComponent> clip(play());
+    QVERIFY(clip);
+    clip->pause();
+    QTRY_COMPARE_WITH_TIMEOUT(clip->state(), VTVideoComponent::pausedState, slowest);
+    const qint64 position = clip->position();
+    QVERIFY(position > 0);
+    clip->play();
+    QVERIFY(playsPast(clip, position));
+}
+
+void tst_ClipPlayer::rewindsToTheFirstPicture()
+{
+    const QPointer<VTVideoComponent> clip(play());
+    QVERIFY(clip);
+    clip->rewindToStart();
+    QTRY_COMPARE_WITH_TIMEOUT(clip->state(), VTVideoComponent::pausedState, slowest);
+    QTRY_COMPARE_WITH_TIMEOUT(clip->position(), 0, slowest);
+    QCOMPARE(clip->progress(), 0.0);
+    QTRY_COMPARE_WITH_TIMEOUT(clip->status(), VTVideoComponent::Ready, slowest);
+    clip->play();
+    QVERIFY(playsPast(clip, 0));
+}
+
+// A clip that is over does not stay at its end when it is to play once more.
+void tst_ClipPlayer::playsAgainAfterItsEnd()
+{
+    const QPointer<VTVideoComponent> clip(play());
+    QVERIFY(clip);
+    clip->setLoop(false);
+    QTRY_VERIFY_WITH_TIMEOUT(clip->state() != VTVideoComponent::playingState, slowest);
+    clip->play();
+    QTRY_VERIFY_WITH_TIMEOUT(clip->state() == VTVideoComponent::playingState && clip->progress() < 0.9,
+                             slowest);
+}
+
+// The position falls back only where the clip begins anew, and nobody has to start it for that.
+void tst_ClipPlayer::beginsAnewInALoop()
+{
+    const QPointer<VTVideoComponent> clip(play());
+    QVERIFY(clip);
+    clip->setLoop(true);
+    qint64 furthest = clip->position();
+    const auto fellBack = [&] {
+        const qint64 position = clip->position();
+        furthest = qMax(furthest, position);
+        return position < furthest;
+    };
+    QVERIFY(QTest::qWaitFor(fellBack, slowest));
+    QCOMPARE(clip->state(), VTVideoComponent::playingState);
 }
 
 void tst_ClipPlayer::opensNoClipInAHiddenTip_data()
@@ -200,18 +290,43 @@
     QVERIFY(grow(odd.view()));
     const QGraphicsObject *const player = playerOf(odd.view());
     QVERIFY(player);
+    const auto *const clip = player->findChild<VTVideoComponent *>();
+    QVERIFY(clip);
     QTRY_VERIFY_WITH_TIMEOUT(player->property("broken").toBool(), slowest);
+    QTRY_COMPARE_WITH_TIMEOUT(clip->status(), VTVideoComponent::Error, slowest);
+    QVERIFY(!clip->errorString().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(root->property("height").toReal(), expected, slowest);
     QVERIFY(!player->isVisible());
     QCOMPARE(player->property("height").toReal(), 0.0);
-    QStringList warnings;
-    for (const auto &message : std::as_const(odd.host->messages)) {
-        if (message.first == VTMessageWarning)
-            warnings << message.second;
-    }
+    const QStringList warnings = warningsOf(odd.host);
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.constFirst().contains(key) && warnings.constFirst().contains(file),
              qPrintable(warnings.constFirst()));
+}
+
+// Neither the error nor its reason outlasts the name that brought them about.
+void tst_ClipPlayer::recoversFromAMissingClip()
+{
+    const QString missing = QStringLiteral("none.mp4");
+    const QPointer<VTVideoComponent> clip(play());
+    QVERIFY(clip);
+    const QGraphicsObject *const player = playerOf(session->view());
+    QVERIFY(player);
+    const QString name = clip->source();
+    clip->setSource(missing);
+    QTRY_COMPARE_WITH_TIMEOUT(clip->status(), VTVideoComponent::Error, slowest);
+    QVERIFY(!clip->errorString().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(clip->state(), VTVideoComponent::pausedState, slowest);
+    QTRY_VERIFY_WITH_TIMEOUT(player->property("broken").toBool(), slowest);
+    QTRY_COMPARE_WITH_TIMEOUT(player->property("height").toReal(), 0.0, slowest);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isVisible(), slowest);
+    QTRY_COMPARE_WITH_TIMEOUT(warningsOf(session->host).filter(missing).size(), 1, slowest);
+    QVERIFY(warningsOf(session->host).filter(missing).constFirst().contains("draw.line"));
+    clip->setSource(name);
+    QTRY_COMPARE_WITH_TIMEOUT(clip->status(), VTVideoComponent::Ready, slowest);
+    QVERIFY(clip->errorString().isEmpty());
+    QCOMPARE(clip->source(), name);
+    QCOMPARE(warningsOf(session->host).filter(missing).size(), 1);
 }
 
 // Without a picture every position is past the end, and the clip would not be where it starts when it comes.
@@ -232,7 +347,9 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         odd.view()->scene()->sendEvent(player, &press);
         QVERIFY(press.isAccepted());
+        QVERIFY(clip->status() != VTVideoComponent::Ready);
         QCOMPARE(clip->position(), 0);
+        QCOMPARE(clip->progress(), 0.0);
     }
 }
 
